On Windows, `FolderLock::take` ignores whether the caller asks for an exclusive or a shared lock. Two runs that only read files of the same folder therefore wait for each other, and the second is refused if the first outlasts its wait. Runs that ask for the shared lock should be able to hold it together there, as on the other systems, while an exclusive request waits until they have gone, even one from the thread that holds the shared lock. A shared request may wait behind an exclusive one that is already waiting. A run that dies must still leave nothing locked.

The Windows version of `FolderLock::take` comments out the name of its `exclusive` parameter, so the two kinds of request are treated alike. It creates or opens one named mutex for the folder, waits for it with `WaitForSingleObject`, and keeps it in `handle_`. A mutex has one owning thread at a time, so every lock on Windows is in effect exclusive. The POSIX version passes `LOCK_EX` or `LOCK_SH` to `flock`, so there readers do share.

The cost falls on runs that only read. Suppose run A holds the shared lock on a folder whose `FileId` has device 7 and index 42, and run B asks for the same shared lock with 50 milliseconds. Today both use `Local\fontgraft-folder-7-42`. B waits on the mutex A owns, and if A keeps it longer than 50 milliseconds, `take` closes the handle and returns false. Nothing about two readers justifies that refusal.

A semaphore with one count per reader is the first idea, but it fails on a property that the present comment relies on: the system releases the lock when the process ends. Windows marks an owned mutex as abandoned when its owner dies, and `take` accepts `WAIT_ABANDONED`. A semaphore count taken by a process that dies is never given back, so a single crash could block the folder for as long as another process keeps the semaphore open.

A fixed set of mutexes, one per reader slot, would survive a crash, but it puts a limit on the number of readers and makes an exclusive holder keep many handles. `handle_` is a single handle that the destructor releases and closes, and I want to keep it that way. A lock file with `LockFileEx` would also work, but it needs a place to live and leaves a file to clean up.

What fits is a second named mutex that nobody ever owns, with the suffix `-readers`. A named kernel object exists exactly as long as some process has a handle to it, and the system closes the handles of a process that ends. Its mere existence can therefore mean that somebody holds the lock shared. Any number of readers can have it open, and a crashed reader disappears from the count without any cleanup.

The existing mutex becomes the gate. A shared request takes it, opens the readers' mutex, and gives the gate back at once. An exclusive request takes the gate, waits until the readers' mutex no longer exists, and keeps the gate. Since a reader opens its mutex while it owns the gate, no reader can slip in between the exclusive request's check and its success. In the example above, B now gets the gate immediately, opens `Local\fontgraft-folder-7-42-readers` beside A, and `take` returns true.

If run C then asks for the lock exclusively with 50 milliseconds while A still reads, C gets the gate and finds the readers' mutex present. It polls until A has gone or the time is up, and in the latter case it drops the gate and returns false. The deadline has to be computed before the wait for the gate, so that the two waits together keep to what the caller allowed. With 0 milliseconds the check is still made once, so a free folder is locked and a busy one is refused without a sleep.

There is no wait call for an object to vanish, so this part has to poll. The POSIX loop already polls with `kLockPollMilliseconds` against a deadline, and I would rather have both systems use one helper than write the same check and sleep twice. `pauseBeforeRetry` returns false once the deadline has passed and otherwise sleeps for 2 milliseconds, which is what the `flock` loop does now. The comment on the constant describes how long a run waits for the lock, while the value is the pause between tries, so I correct it as well.

While an exclusive request waits for readers it keeps the gate, so later shared requests queue behind it. That is deliberate: otherwise a steady stream of readers could keep a writer out until it gives up. Such a reader can still run out of time, but only while an exclusive request holds or awaits the lock, or in the brief moment when another request passes the gate.

Failures keep their present meaning. If the gate cannot be created, `take` still returns true with nothing held, and the same goes for a readers' mutex that cannot be created. When an exclusive request cannot open the readers' mutex because access is denied, the object does exist, so it counts as held. Any other failure to open it counts as no reader, because refusing a commit over an unrelated error would be worse than going without an advisory lock.

One behaviour changes inside a single thread. A mutex can be taken again by the thread that owns it, so today a shared lock followed by an exclusive one on the same folder succeeds on Windows. Now the exclusive request sees the readers' mutex and waits, just as `flock` makes two separately opened descriptors conflict. An exclusive lock followed by either kind still succeeds in the same thread, because the gate can be taken again. The destructor can treat both kinds alike: `ReleaseMutex` on a mutex the thread does not own simply fails, and closing the handle is what ends a shared lock.

A test should hold one shared lock and check that a second shared request with a short wait succeeds, then that an exclusive one fails until both are gone and succeeds afterwards. It should also hold the exclusive lock in one thread and check that a shared request from another is refused, since that exclusion must not be lost. Using separate threads matters on Windows because of the recursive ownership. A process that is killed while it holds the shared lock, followed by a successful exclusive request, would pin down the crash case.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// How long a run waits for another that holds a folder's lock: a commit
-// takes milliseconds, so a lock held longer belongs to a run that stopped.
+// How long a run that waits for a folder's lock sleeps between two tries: a
+// commit takes milliseconds, so the lock is soon free.
 constexpr int kLockPollMilliseconds = 2;
+
+// Sleeps before another try at a folder's lock. False, without a sleep, when
+// the time to wait ended at `until`.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point until) {
+  if (std::chrono::steady_clock::now() >= until) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMilliseconds));
+  return true;
+}
 
 // Letters of the random part of a temporary name.
 constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -207,6 +217,34 @@
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
+// Whether some run has the mutex `readers` open, and so holds the folder's
+// lock shared.
+bool heldShared(const std::wstring& readers) {
+  const HANDLE found = OpenMutexW(SYNCHRONIZE, FALSE, readers.c_str());
+  if (found == nullptr) {
+    return GetLastError() == ERROR_ACCESS_DENIED;  // there, but another user's
+  }
+  CloseHandle(found);
+  return true;
+}
+
+// Waits until no run holds the lock shared. False when one still does at
+// `until`.
+bool waitForReaders(const std::wstring& readers, std::chrono::steady_clock::time_point until) {
+  while (heldShared(readers)) {
+    if (!pauseBeforeRetry(until)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lets `mutex` go, if this thread owns it, and closes it.
+void dropMutex(HANDLE mutex) {
+  ReleaseMutex(mutex);  // fails, harmlessly, for one that is only open
+  CloseHandle(mutex);
+}
+
 // Opens `path` as a new file, which must not exist, for writing; a signal's
 // handler may remove it while it is open. INVALID_HANDLE_VALUE on failure.
 HANDLE createNew(const std::string& path) {
@@ -400,15 +438,18 @@
 
 FolderLock::~FolderLock() {
   if (handle_ != nullptr) {
-    ReleaseMutex(handle_);
-    CloseHandle(handle_);
-  }
-}
-
-bool FolderLock::take(const std::string& /*folder*/, const FileId& id, bool /*exclusive*/,
+    dropMutex(handle_);  // owned for an exclusive lock, only open for a shared one
+  }
+}
+
+bool FolderLock::take(const std::string& /*folder*/, const FileId& id, bool exclusive,
                       int milliseconds) {
-  // Folders cannot be locked here: a mutex named after the folder's identity
-  // stands for its lock, released by the system when the process ends.
+  // Folders cannot be locked here: two mutexes named after the folder's
+  // identity stand for its lock, let go by the system when the process ends.
+  // The first is owned by the run that holds the lock exclusively, and for a
+  // moment by each run that asks for it. The second is never owned: it exists
+  // while a run that holds the lock shared has it open.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   const std::wstring name =
       L"Local\\fontgraft-folder-" + std::to_wstring(id.device) + L"-" + std::to_wstring(id.index);
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -418,6 +459,20 @@
   const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(milliseconds));
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     CloseHandle(mutex);
+    return false;
+  }
+  const std::wstring readers = name + L"-readers";
+  if (!exclusive) {
+    // Opened before the first mutex is let go, so that no run that wants the
+    // lock exclusively can miss it. Where it cannot be made, nothing is held.
+    handle_ = CreateMutexW(nullptr, FALSE, readers.c_str());
+    dropMutex(mutex);
+    return true;
+  }
+  // New readers wait for the first mutex meanwhile: they cannot keep this run
+  // out by coming one after another.
+  if (!waitForReaders(readers, until)) {
+    dropMutex(mutex);
     return false;
   }
   handle_ = mutex;
@@ -784,11 +839,10 @@
       close(fd);
       return true;  // no such locks here (some network file systems): nothing held
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    if (!pauseBeforeRetry(until)) {
       close(fd);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMilliseconds));
   }
   fd_ = fd;
   return true;
